The sorter benchmarks time a natural merge sort on only two inputs, distinct values and sixteen levels, and neither lets us control how many ascending runs the data holds. That count largely decides how much merging is needed, so we can't see what already sorted, partly sorted or descending data costs. Please time every sorter form, and the stable sort beside them, on a million distinct values with a chosen number of runs, from fully sorted to fully descending. Sorted input also needs a memory-bound limit to compare with. The existing cases must keep their names and data.

The four sort benchmarks all take their input from `sort_data`, which knows two data sets of `sort_n` values: one made by `distinct_values` and one made by `level_values` with 16 levels. The registered argument is named `distinct`, and `state.range(0) != 0` turns it into a choice between the two. Nothing else about the input can be varied from a registration.

That is a poor fit for the algorithm being measured. `sort_distinct_linked` and its siblings are a linked natural merge sort: one pass finds the ascending runs already present, and then merge passes roughly halve their number until one is left. The cost therefore depends on the run count at least as much as on the element count. Both present data sets are in generated order, which probably means several hundred thousand short runs each, so both sit near the expensive end and say nothing about the cheap one.

What I want is a third source of data whose run count is the benchmark argument. `run_data` builds it directly: with `runs` runs of equal length, the element at index `i` lies in run `i / length` at offset `i % length`, and its value is the offset times `runs`, plus `runs - 1` minus the run number. Inside a run the values rise by `runs` each step. The first value of each later run is smaller than the last value of the run before it, so neighbouring runs can never join by accident.

Concrete values make this easy to check. For an argument of 1000, `length` is 1000, the first run is 999, 1999 and so on up to 999999, and the second run starts at 998. For an argument of 1 the data are 0 to 999999 in order, and for 1000000 they are 999999 down to 0. Under the present lines, any non-zero argument, 1000 included, just selects the `distinct_values` data, so registering such an argument today would quietly time the same input again.

I considered taking the generated distinct values and sorting them in chunks. That gives merges with less regular outcomes, but the run count is then only very likely rather than certain, and with chunks of one element it falls back to the random case instead of the descending one. The arithmetic form gives exact counts and needs no seed. Its price is that the merge outcomes follow a regular pattern, so branch prediction does better than on real data. That is acceptable, because the existing cases still cover the irregular order.

The four arguments I register are 1, 10, 1000 and 1000000. Halving with rounding up gives 0, 4, 10 and 20 merge passes for them, which spreads the points well over the range. All four divide `sort_n`, and `run_data` relies on that: with a count that does not divide it, the last elements would get a run number past the end and the subtraction would wrap around. I state the requirement in the comment rather than check it, since the arguments are constants a few lines away.

The next question is how each sorter body gets the new data without being written twice. The bodies hold the lambdas that define each form, and copying them for a second input would invite the copies to drift apart. I make each body a template that takes the input function as a parameter and passes it to `run_sorter`, which calls it with `state.range(0)`. `BM_stable_sort` does not go through `run_sorter`, so it calls the input function itself.

An alternative is a second benchmark argument next to `distinct`. It would leave the function signatures alone, but each existing case would gain an extra component in its name, and any saved result or filter that uses the full name would stop matching. Packing run counts into the same argument, for example as values above 1, would give names like `distinct:1000`, which mislead. `BENCHMARK_CAPTURE` avoids both, because it binds the input function at registration and the later `Name` call still sets the printed name.

The existing registrations therefore become captures of `sort_data` with the same `Name`, `ArgName` and `Arg` values, and they print as before. The new ones share the base name and use `runs` as the argument name, giving for example `sort_distinct/1e6/runs:1000`. One effect is noticeable: a filter on just `sort_distinct/1e6` now selects the run cases as well. I think that is what someone filtering on the sorter wants, and adding `distinct` to the filter narrows it again.

`sort_data` needs one small adaptation. It takes a `bool` now, while the callers will pass the raw argument, so its parameter becomes `std::int64_t` and the comparison with zero moves inside. An argument of 1 still returns the `distinct_values` set and 0 still returns the sixteen-level set, from the same two static vectors with the same seeds.

The two input functions differ in what they return. `sort_data` gives a reference to a static vector, while `run_data` gives a fresh vector by value. Binding the result to `const auto &x` is right for both, because a reference initialised from a temporary keeps that temporary alive until the function ends. So `run_data` needs no cache: it is a single fill done before the timed loop, and its memory is released when the benchmark returns. Taking the input function as a deduced template parameter is what allows the two return types.

The sorted case also deserves a floor. On one run the sorter has nothing to merge, so its work is one comparison per neighbouring pair and one link written per element. `BM_one_run_limit` does just that with standard algorithms: `std::is_sorted` scans the whole of the sorted values, and `std::iota` fills an array of the same size as the links. It is registered as `is_sorted_iota/1e6`, so its name says what it does. It is a reference for `runs:1` only and does not bound the cases that merge.

That limit loop needs care with the optimiser. The values never change, so a compiler could in principle compute the scan once and reuse the answer. Passing the pointer through `benchmark::DoNotOptimize` in each iteration hides where it points, which forces a new scan. The scan's result and the links pointer go through it too, and `ClobberMemory` keeps the writes of each iteration. The two vectors are filled when they are built, so page faults should stay out of the timing.

There is no pass or fail check to extend here, but some things are worth confirming by hand. Listing the benchmarks should show the eight `distinct` names exactly as they are now, sixteen `runs` names and the one limit. A throwaway count of descents in `run_data`'s output should give `runs - 1` for each registered argument, and the sorter should return 1000000 distinct elements for each of them. For `runs:1`, `sort_distinct_inlined` is the form to hold against the limit, since its comparison can be inlined.

@@ -125,10 +125,23 @@
 
 constexpr std::size_t sort_n = 1000000;
 
-const std::vector<double> &sort_data(bool distinct) {
+const std::vector<double> &sort_data(std::int64_t distinct) {
   static const std::vector<double> all = distinct_values(sort_n, 3);
   static const std::vector<double> sixteen = level_values(sort_n, 16, 4);
-  return distinct ? all : sixteen;
+  return distinct != 0 ? all : sixteen;
+}
+
+// The numbers 0 to sort_n - 1 in exactly `runs` ascending runs of equal length; `runs` must divide
+// sort_n. Values rise by `runs` within a run, and each run starts one below the start of the run
+// before it, so no two runs join and all of them interleave when merged. One run is sorted input,
+// sort_n runs are the numbers in descending order.
+std::vector<double> run_data(std::int64_t runs) {
+  const auto step = std::size_t(runs);
+  const std::size_t length = sort_n / step;
+  std::vector<double> v(sort_n);
+  for (std::size_t i = 0; i < sort_n; ++i)
+    v[i] = double(i % length * step + (step - 1 - i / length));
+  return v;
 }
 
 // Both indices refer to the array behind the first pointer, so the second context pointer is left
@@ -138,23 +151,26 @@
   return zolides::compare_numeric_elements(x, a, x, b);
 }
 
-// Runs one form of the sorter on the data set the benchmark's argument picks.
-template <typename sorter> void run_sorter(benchmark::State &state, sorter &&sort) {
-  const auto &x = sort_data(state.range(0) != 0);
+// Runs one form of the sorter on the data `input` (sort_data or run_data) gives for the
+// benchmark's argument.
+template <typename input_fn, typename sorter>
+void run_sorter(benchmark::State &state, input_fn input, sorter &&sort) {
+  const auto &x = input(state.range(0));
   std::vector<int> links(x.size());
   int head;
   for (auto _ : state)
     benchmark::DoNotOptimize(sort(x, links.data(), &head));
 }
 
-void BM_sort_distinct(benchmark::State &state) {
-  run_sorter(state, [](const std::vector<double> &x, int *links, int *head) {
+template <typename input_fn> void BM_sort_distinct(benchmark::State &state, input_fn input) {
+  run_sorter(state, input, [](const std::vector<double> &x, int *links, int *head) {
     return zolides::sort_distinct_linked(numeric_comparator, const_cast<double *>(x.data()), links,
                                          int(x.size()), head);
   });
 }
-void BM_sort_distinct_inlined(benchmark::State &state) {
-  run_sorter(state, [](const std::vector<double> &x, int *links, int *head) {
+template <typename input_fn>
+void BM_sort_distinct_inlined(benchmark::State &state, input_fn input) {
+  run_sorter(state, input, [](const std::vector<double> &x, int *links, int *head) {
     // The comparison is passed as a lambda whose type the template sees, so the compiler can
     // inline it, unlike the function pointer given to sort_distinct_linked. Both forms read the
     // same data.
@@ -166,8 +182,8 @@
   });
 }
 // As DESIGN sorts on 32-bit builds: each element's value fetched once per visit.
-void BM_sort_distinct_keyed(benchmark::State &state) {
-  run_sorter(state, [](const std::vector<double> &x, int *links, int *head) {
+template <typename input_fn> void BM_sort_distinct_keyed(benchmark::State &state, input_fn input) {
+  run_sorter(state, input, [](const std::vector<double> &x, int *links, int *head) {
     // The first lambda turns an index into its value and the second compares two values, so
     // comparing needs no further array access.
     return zolides::sort_distinct_keyed(
@@ -176,8 +192,8 @@
         head);
   });
 }
-void BM_stable_sort(benchmark::State &state) {
-  const auto &x = sort_data(state.range(0) != 0);
+template <typename input_fn> void BM_stable_sort(benchmark::State &state, input_fn input) {
+  const auto &x = input(state.range(0));
   std::vector<int> idx(x.size());
   for (auto _ : state) {
     // The previous iteration left idx sorted. Without this refill, all but the first would measure
@@ -189,30 +205,79 @@
     benchmark::DoNotOptimize(idx.data());
   }
 }
-BENCHMARK(BM_sort_distinct)
+// The limit for runs:1, where nothing is merged: compare each neighbouring pair once and write
+// each link once.
+void BM_one_run_limit(benchmark::State &state) {
+  const auto x = run_data(1);
+  std::vector<int> links(x.size());
+  for (auto _ : state) {
+    // Hides where the pointer leads, so the scan can't be done once for all iterations.
+    const double *values = x.data();
+    benchmark::DoNotOptimize(values);
+    bool sorted = std::is_sorted(values, values + x.size());
+    benchmark::DoNotOptimize(sorted);
+    std::iota(links.begin(), links.end(), 1);
+    benchmark::DoNotOptimize(links.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_sort_distinct, shuffled, sort_data)
     ->Name("sort_distinct/1e6")
     ->ArgName("distinct")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_distinct_inlined)
+BENCHMARK_CAPTURE(BM_sort_distinct, runs, run_data)
+    ->Name("sort_distinct/1e6")
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_distinct_inlined, shuffled, sort_data)
     ->Name("sort_distinct_inlined/1e6")
     ->ArgName("distinct")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_distinct_keyed)
+BENCHMARK_CAPTURE(BM_sort_distinct_inlined, runs, run_data)
+    ->Name("sort_distinct_inlined/1e6")
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_distinct_keyed, shuffled, sort_data)
     ->Name("sort_distinct_keyed/1e6")
     ->ArgName("distinct")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stable_sort)
+BENCHMARK_CAPTURE(BM_sort_distinct_keyed, runs, run_data)
+    ->Name("sort_distinct_keyed/1e6")
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stable_sort, shuffled, sort_data)
     ->Name("stable_sort_index/1e6")
     ->ArgName("distinct")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stable_sort, runs, run_data)
+    ->Name("stable_sort_index/1e6")
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_run_limit)->Name("is_sorted_iota/1e6")->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ DESIGN
 
